In the resource finder, the row of the ID in use can be selected yet out of sight. A library item sits below every listed database row, so in a long list the user opens the dialog, or presses Query, and sees no selection at all. "Save as" is also always enabled, even when no row is selected and there is nothing to save. After opening and after Query, the selected row should be scrolled into view with a little of the list below it, and "Save as" should be greyed while no row is selected.

The finder fills its list in two passes, first UpdateListFromItems and then UpdateListFromDB. Both start at nItem 0, so the second pass puts its rows above those of the first. Each pass compares the row's ID with m_dwSelectedID and, on a match, calls SetItemState with LVIS_SELECTED. That is all either pass does about the selection. Neither OnInitDialog nor OnBtnQuery does anything after the two passes to show where the selected row ended up.

CListCtrl documents that setting a state never scrolls, so a selected row further down than the dialog's list can show stays hidden. Library items suffer most, because the database pass pushes them down by one position for every row it inserts. A host that opens the finder on a library ID therefore probably shows a list with no highlighted row whenever the database has more than a screenful of matches.

The second gap is the "Save as" button. Nothing in the selection handler or after the fills touches its enabled state, so it looks usable when the list has no selected row. According to its declaration, SaveSelectedResourceAs does nothing without a selected row, so the user presses a live button and gets no answer. Greying the button tells the user the same thing before the click.

Take a library item with ID 0x80000000 that is the only one of its type, a database with 200 matching rows, and a finder opened on that ID. Today the item is inserted at row 0 and selected there, and the database rows then go in at 0 to 199. The item ends at row 200, still selected, and nothing scrolls to it. With the new last step, the list has 201 rows and the selected position is found as 200. The row to bring in below it is the smaller of 202 and 200, so row 200 itself is made fully visible.

Now take database ID 21, selected, and a keyword that does not match its row. OnBtnQuery deletes all rows and fills again, and no row equals 21, so none is selected. Today the button keeps its enabled state. With the new step GetSelectedCount gives 0 and the button is disabled. m_dwSelectedID still holds 21, because only the selection handler writes it here and deleting rows reports nothing. GetSelectedID therefore still answers 21, which a host relies on when the user confirms without picking again.

Scrolling has to wait until both sources are listed. Calling EnsureVisible right after SetItemState inside a fill looks simpler, but for a library item it would scroll to a position that the database pass then changes. It would also run before the row has its name and keyword. One call at the end of the whole fill is correct for both sources, so OnInitDialog and OnBtnQuery each finish with FinishFill.

The ID column also has to be fitted before the scroll. FitIDColumn can widen the column, and a wider column may bring up a horizontal scroll bar that takes height from the rows. If the scroll came first, the row at the bottom edge could end up covered. I therefore move the FitIDColumn call out of UpdateListFromDB and into FinishFill, ahead of the scroll. It still runs after the database pass, including the case where that pass catches a _com_error and shows its box.

EnsureVisible probably scrolls as little as it can, which would leave the selected row on the last visible line and make it look like the end of the list. I ask for a row two places further down first, limited to the last row by std::min, and then for the selected row itself. The second request matters if the list is too short to show all of them, because the selected row then wins. Rows above need no request, since a freshly filled list is normally scrolled down from its top.

The insert, select and set-texts sequence is written out in both passes, differing only in the source and in where the ID and the texts come from. Because the selection is now something the dialog has to present consistently, I put that sequence into one small class, CRowFill, which counts its own position. The order inside it must not change. The row is selected before its texts are set, and the header promises hosts that OnSelectItem runs at that moment, so a host may depend on it.

The comparison with m_dwSelectedID stays in the two lambdas and is passed to Add as a flag. It is evaluated for each row against the member's current value, as it is now, which matters because selecting a row sends a notification that writes that member. Passing a copy of the ID into the fill object would nearly always work too, but it would freeze the value at the start of a pass for no benefit.

The button must also follow the user between fills. OnItemchangedListRes is the natural place, because the list reports every row whose selection or focus changes. I update the button after m_dwSelectedID is stored, so OnSelectItem still sees the previous ID from GetSelectedID. When the selection moves from one row to another, the losing row is reported first and the gaining row second, so the last report leaves the button enabled. A click below the rows leaves it disabled.

The button reflects the list's selected count and not the notified row's ID. A notification can mean that a row was deselected, and m_dwSelectedID is stored in that case too, so the ID says nothing about whether a row is selected. GetDlgItem answers null when there is no window or no such control, and the helper then does nothing. I leave the Preview button alone, because the base class maps nothing to it and its behaviour belongs to the host that does.

One consequence for hosts needs checking. A derived class that disables "Save as" in OnInit would find it enabled again once a row is selected, because FinishFill runs after OnInit. I expect no host does so, and hiding the button is unaffected. A host that maps LVN_ITEMCHANGED itself without calling the base handler would leave the button stale between fills, but it would already leave m_dwSelectedID stale today.

Tests should open a finder on a library ID under more database rows than the list shows, and check that GetTopIndex has moved and the row is still selected. They should repeat this after Query. For the button, they should check it after opening with an unlisted ID, after selecting a row, after clearing the selection, and after a Query that filters the selected row out, with GetSelectedID unchanged in the last case. The sequence of OnSelectItem calls during a fill should be pinned as well, with the name still empty at that point.

@@ -1,4 +1,6 @@
 #include "kestrum/finder/finder.h"
+
+#include <algorithm>
 
 #include "kestrum/finder/preview.h"
 #include "kestrum/lists/resource_list.h"
@@ -23,6 +25,63 @@
     source.fetch = std::move(fetch);
     source.mustFree = [](DWORD dwID) { return !IsLibraryID(dwID); };
     return source;
+}
+
+// One pass over one source: its first row goes to the top of the list, above
+// whatever is listed already, and each further row below the one before it.
+class CRowFill {
+public:
+    CRowFill(CListCtrl& list, ResourceSource source) : m_list(list), m_source(source) {}
+
+    // The row is selected before its texts are set: OnSelectItem is promised
+    // to run at that point.
+    void Add(DWORD dwID, LPCSTR lpszName, LPCSTR lpszKeyword, bool bSelect)
+    {
+        InsertResourceRow(m_list, m_nItem, dwID, m_source);
+        if (bSelect)
+            m_list.SetItemState(m_nItem, LVIS_SELECTED, LVIS_SELECTED);
+        SetResourceRowTexts(m_list, m_nItem, lpszName, lpszKeyword);
+        ++m_nItem;
+    }
+
+private:
+    CListCtrl& m_list;
+    const ResourceSource m_source;
+    int m_nItem = 0;
+};
+
+// Rows shown below the selected one, where there are any, so that it does not
+// look like the end of the list.
+constexpr int CONTEXT_ROWS = 2;
+
+// Scrolls the selected row into view; without one the list stays as it is.
+void ScrollToSelectedRow(CListCtrl& list)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (!pos)
+        return;
+    const int nItem = list.GetNextSelectedItem(pos);
+    const int nLast = list.GetItemCount() - 1;
+    list.EnsureVisible(std::min(nItem + CONTEXT_ROWS, nLast), FALSE);
+    list.EnsureVisible(nItem, FALSE); // last, so that it wins in a tiny list
+}
+
+// Save as works on the selected row: the button is enabled while there is one.
+void UpdateSaveAsButton(const CWnd& dialog, const CListCtrl& list)
+{
+    if (CWnd* pButton = dialog.GetDlgItem(IDC_BTN_SAVEAS))
+        pButton->EnableWindow(list.GetSelectedCount() > 0);
+}
+
+// The end of a fill, once both sources are listed: only then are the rows at
+// their final places, the library's being pushed down by the database's. The
+// ID column comes first, since a wider one can bring up the horizontal scroll
+// bar, which takes height from the rows.
+void FinishFill(const CWnd& dialog, CListCtrl& list)
+{
+    FitIDColumn(list);
+    ScrollToSelectedRow(list);
+    UpdateSaveAsButton(dialog, list);
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     OnInit();
     UpdateListFromItems();
     UpdateListFromDB();
+    FinishFill(*this, m_listRes);
     return TRUE;
 }
 
@@ -94,14 +154,10 @@
 {
     if (!m_pLib)
         return;
-    int nItem = 0;
-    ForEachItemOfType(*m_pLib, GetResourceType(), [this, &nItem](CZELResItem* pItem) {
+    CRowFill fill(m_listRes, ResourceSource::Library);
+    ForEachItemOfType(*m_pLib, GetResourceType(), [this, &fill](CZELResItem* pItem) {
         const DWORD dwID = pItem->GetID();
-        InsertResourceRow(m_listRes, nItem, dwID, ResourceSource::Library);
-        if (dwID == m_dwSelectedID)
-            m_listRes.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
-        SetResourceRowTexts(m_listRes, nItem, pItem->GetName(), pItem->GetKeyword());
-        ++nItem;
+        fill.Add(dwID, pItem->GetName(), pItem->GetKeyword(), dwID == m_dwSelectedID);
     });
 }
 
@@ -113,18 +169,13 @@
         CWaitCursor wait;
         if (!m_pRecordset)
             OpenTypeRecordset(m_pRecordset, GetResourceType());
-        int nItem = 0;
-        ForEachMatchingRow(m_pRecordset, m_strKeyword, [this, &nItem](const ListedRow& row) {
-            InsertResourceRow(m_listRes, nItem, row.dwID, ResourceSource::Database);
-            if (row.dwID == m_dwSelectedID)
-                m_listRes.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
-            SetResourceRowTexts(m_listRes, nItem, row.strName, row.strKeyword);
-            ++nItem;
+        CRowFill fill(m_listRes, ResourceSource::Database);
+        ForEachMatchingRow(m_pRecordset, m_strKeyword, [this, &fill](const ListedRow& row) {
+            fill.Add(row.dwID, row.strName, row.strKeyword, row.dwID == m_dwSelectedID);
         });
     } catch (_com_error& e) {
         ShowFinderDatabaseError(e);
     }
-    FitIDColumn(m_listRes); // the database's rows come last, after the library's
 }
 
 void CAbstractFinder::OnDblclkListRes(NMHDR*, LRESULT* pResult)
@@ -139,6 +190,7 @@
     const DWORD dwID = static_cast<DWORD>(pNMListView->lParam);
     OnSelectItem(dwID);
     m_dwSelectedID = dwID;
+    UpdateSaveAsButton(*this, m_listRes); // the row may have been deselected
     *pResult = 0;
 }
 
@@ -148,6 +200,7 @@
     m_listRes.DeleteAllItems();
     UpdateListFromItems();
     UpdateListFromDB();
+    FinishFill(*this, m_listRes);
 }
 
 void CAbstractFinder::OnBtnSaveas()
